When the sound device has been closed for silence and does not open again at the start of the next sound, the game prints one message and then does nothing until another sound starts. Looping music stays mute even if the output is available again a moment later, and sounds that nobody hears keep their mixer channels. While something is sounding, the output should come back by itself shortly after the device can be opened again. An output that stays away for long should cost little, repeated attempts should not fill stderr, and shutting down must not wait out a pending attempt.

A device that was closed for silence is opened again from `reopen`, on the thread that started the sound. If `openDevice` fails there, the function prints "the sound output did not open again" with the SDL error and returns. Nothing records that a sound is still waiting for an output, so that single attempt is all the sound gets.

The only other thread that could help is the closer's. Its wait has the predicate `d.closeWanted || d.closerEnds`, so it wakes to close the device or to end. The close request comes from the device's callback, and no callback runs while no device is open. After a failed opening, the closer therefore sleeps until shutdown, unless a later sound opens the device.

The next chance comes with the next call of the start listener. The mixer calls that listener after each play that found a channel and after each unpause. For short effects this is often soon enough. For looping music it is not, because the music starts once and a quiet screen may start nothing else for minutes. The output may be back after half a second, and the player still hears nothing.

The mixer makes this worse. A sound ends when `render` reaches the end of its source, and without a device nothing renders. Each sound started during the outage therefore keeps its channel. Once all the channels are taken, `play` answers -1 and the listener is not called at all. From then on, the attempts made by new sounds stop as well, unless something is stopped or unpaused.

I want the attempts to continue without depending on new sounds, and the closer's thread is the right place for them. It already exists for as long as the output is started, it already takes `d.mutex` around device work, and `closerEnds` already wakes it. A second thread or an SDL timer would need its own start, its own end and its own place in the locking. Looping inside `reopen` is out of the question, because it would hold up whichever thread started the sound, and that may well be the main one.

The request itself fits beside the existing flags under `requestMutex`. I add `retryWanted`, the time `retryAt` at which the retry is due, and `retryWaitMs`, the wait used last. `askRetry` fills them in and notifies the closer. The first wait is 250 ms, each further wait is twice the one before, and the longest is 4000 ms. A short glitch is then repaired almost at once, while an output that stays away costs one attempt about every four seconds.

The plain predicate wait no longer suffices, because a retry has a time and the other two requests do not. I put the waiting into `nextRequest`, which answers `End`, `Close` or `Retry`. It looks at `closerEnds` first and `closeWanted` second, and only then at the retry. With no retry wanted it waits without a limit, as today. With one wanted it waits until `retryAt`, and any notification makes it check all three again. Shutdown therefore interrupts a pending wait, even one of 4000 ms. It can still have to wait for an opening that is already in progress, because that call cannot be interrupted.

When a retry is due, `retryOpen` takes `d.mutex` and checks again whether it is still needed. A new sound may have opened the device in the meantime, or the waiting sound may have been stopped or paused. In both cases it calls `forgetRetry` and leaves the device alone. Giving up while nothing sounds is safe: a sound that starts right after the check calls the listener, which waits for `d.mutex` and then makes its own attempt. This also means that a silent game does not get a device opened for nothing.

The lock order needs care, since `askRetry` and `forgetRetry` take `requestMutex` while their callers hold `d.mutex`. This is sound as long as no code takes `d.mutex` while it holds `requestMutex`. `nextRequest` leaves `requestMutex` on return, before the closer takes the device lock, and the device's callback only needs the request lock. I state the order in a comment at `askRetry`, because a later change could easily break it. Neither function opens or closes the device, so `requestMutex` is still not held during those slow calls.

A success has to clear the retry state wherever it happens, so `openDevice` calls `forgetRetry` once the device is running. This covers a new sound that opens the device before the retry is due, the retry itself, and a fresh start of the output after an earlier shutdown. If the closer is still waiting for the old time, it wakes, finds `retryWanted` false and goes back to its unlimited wait. A failure in `openDevice` does not ask for a retry by itself, because its callers at start-up have their own way of handling failure.

Take looping music that starts at time 0 while the device refuses to open. Under the present lines there is one attempt at 0 and then none, so an output that returns at 600 ms stays unused. Under the new lines the closer tries at about 250 ms and fails. It waits another 500 ms and opens the device at about 750 ms, when the music becomes audible. If the output stays away, the further attempts fall at about 1750, 3750 and 7750 ms, and then every 4000 ms, plus the time that each attempt takes.

Now take a short effect that starts at time 0, fails to open the device and is stopped at 100 ms. At 250 ms the closer takes the retry, finds that `isSounding` is false and sets `retryWaitMs` back to 0. The next sound tries at once on its own thread, as it does today, and if that fails too, the wait begins at 250 ms again. If a second sound starts and fails while a retry is pending, `askRetry` returns early, so frequent effects cannot keep pushing the due time back.

The message stays in `reopen`, so a sound that cannot open the device reports it as before, and the closer's attempts print nothing. Sounds started during the outage stay in the mixer and are heard once the device opens, which is also what happens today when a later sound succeeds. I leave that alone: letting them run on unheard would require something to render the mixer in real time without a device, which is a separate piece of work.

A test should hold a looping sound, make the reopening fail, then allow it, and expect `isDeviceOpen` to become true with no further play. A second case should stop the sound before the retry and expect the device to stay closed, and a third should call `close` during a long wait and expect it to return promptly. The failure could probably be produced with SDL's disk driver and an output path that cannot be written, but this still has to be checked. The existing expectation that the device is open by the time `play` answers must continue to hold, and it should, since the first attempt remains on the caller's thread.

@@ -4,7 +4,9 @@
 
 #include "host/ThreadName.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,11 @@
 constexpr int kUsualBufferFrames = 1024;
 constexpr int kMinBufferFrames = 128;
 constexpr int kMaxBufferFrames = 16384;
+
+// The waits before the closer's thread tries again to open a device that did not open: the
+// first one, then twice the one before, up to the longest.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLongestRetryMs = 4000;
 
 std::atomic<bool> s_started{false};
 bool s_audioInit = false; // under DeviceState::mutex once the output has started
@@ -33,6 +40,10 @@
     std::condition_variable requested;
     bool closeWanted = false;
     bool closerEnds = false;
+    // Another attempt to open the device, made by the closer; under requestMutex too.
+    bool retryWanted = false;
+    int retryWaitMs = 0; // the wait used last, 0 when the next one is the first
+    std::chrono::steady_clock::time_point retryAt{}; // when the wanted retry is due
     std::thread closer;
 };
 
@@ -60,6 +71,26 @@
     std::lock_guard lock(d.requestMutex);
     d.closeWanted = true;
     d.requested.notify_all();
+}
+
+// Has the closer's thread try to open the device later, unless a retry is pending already.
+// May be called under d.mutex: requestMutex is taken after it, never before it.
+void askRetry(DeviceState& d) {
+    std::lock_guard lock(d.requestMutex);
+    if (d.retryWanted)
+        return;
+    d.retryWaitMs =
+        d.retryWaitMs == 0 ? kFirstRetryMs : std::min(d.retryWaitMs * 2, kLongestRetryMs);
+    d.retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(d.retryWaitMs);
+    d.retryWanted = true;
+    d.requested.notify_all();
+}
+
+// The device is open or nothing needs it: drops a pending retry; the next wait is the first.
+void forgetRetry(DeviceState& d) {
+    std::lock_guard lock(d.requestMutex);
+    d.retryWanted = false;
+    d.retryWaitMs = 0;
 }
 
 // Opens the default device of the initialised driver with d.want and starts it; under d.mutex.
@@ -71,20 +102,58 @@
         return false;
     s_silentFrames.store(0);
     SDL_PauseAudioDevice(d.device, 0);
+    forgetRetry(d);
     return true;
 }
 
-// The closer's thread: closes the device when its callback has asked and nothing sounds.
+enum class Request { End, Close, Retry };
+
+// Waits for the closer's next request and takes it: an end or a close counts at once, a retry
+// when its wait is over.
+Request nextRequest(DeviceState& d) {
+    std::unique_lock lock(d.requestMutex);
+    for (;;) {
+        if (d.closerEnds)
+            return Request::End;
+        if (d.closeWanted) {
+            d.closeWanted = false;
+            return Request::Close;
+        }
+        if (!d.retryWanted) {
+            d.requested.wait(lock);
+        } else if (std::chrono::steady_clock::now() < d.retryAt) {
+            d.requested.wait_until(lock, d.retryAt);
+        } else {
+            d.retryWanted = false;
+            return Request::Retry;
+        }
+    }
+}
+
+// Tries once more to open the device for the sounds that wait for it. Prints nothing: reopen
+// has told of the failure.
+void retryOpen(DeviceState& d) {
+    std::lock_guard lock(d.mutex);
+    if (d.device != 0 || !SoundDevice::mixer().isSounding()) {
+        forgetRetry(d); // the next sound to start tries by itself
+        return;
+    }
+    if (!openDevice(d))
+        askRetry(d);
+}
+
+// The closer's thread: closes the device when its callback has asked and nothing sounds, and
+// tries again to open one that did not open when a sound started.
 void runCloser() {
     ThreadName::setCurrent("SoundDevice");
     DeviceState& d = state();
     for (;;) {
-        {
-            std::unique_lock lock(d.requestMutex);
-            d.requested.wait(lock, [&d] { return d.closeWanted || d.closerEnds; });
-            if (d.closerEnds)
-                return;
-            d.closeWanted = false;
+        Request request = nextRequest(d);
+        if (request == Request::End)
+            return;
+        if (request == Request::Retry) {
+            retryOpen(d);
+            continue;
         }
         std::lock_guard lock(d.mutex);
         // A sound started meanwhile keeps the device.
@@ -103,9 +172,11 @@
     std::lock_guard lock(d.mutex);
     if (d.device != 0 || !s_started.load() || !s_audioInit)
         return;
-    if (!openDevice(d))
+    if (!openDevice(d)) {
         std::fprintf(stderr, "Tessaloon: the sound output did not open again (%s)\n",
                      SDL_GetError());
+        askRetry(d); // the closer's thread goes on trying while something sounds
+    }
 }
 
 // Initialises SDL audio with `driver` (null: SDL's own choice) and opens the default device.
